The fist punch tests say little about what happens beyond one blow on a healthy enemy. The timing test would still pass if the ignored second punch landed late and the next real punch were lost, because the final health is the same. No test punches twice at the height where a hit only sends its message, or punches an enemy that a blow of 20 can kill. Please cover these: health holds between punches, repeated top hits send one message each and cost no health, and a punch kills exactly when it takes the last health, stopping at 0.

The weakness I care about most is in the timing test. It throws two punches at once, expects health 80 after 0.45 s, lets another 0.3 s pass, punches again, and expects 60 after a further 0.6 s. Nothing is read between the 80 and the 60, so the test cannot tell which call caused the second loss of 20.

Suppose the controller queued the second call instead of ignoring it. Health would be 80 at 0.45 s, the queued blow could land at about 0.6 s and bring it to 60, and the call at 0.75 s might then be refused as too early. The last check would still read 60 and pass, although both rules the test is named for would be broken. With a read at 0.75 s, just before the next call, the same fault gives 60 where 80 is expected, and the test fails at the right moment.

For correct behaviour the new read costs nothing. One blow takes 100 to 80, the second call does not count, and no other punch has been thrown by 0.75 s, so 80 has to stand. The call after it then brings health to 60 as before. I keep both existing checks and their timings, so the test only becomes stricter.

The second gap concerns the top point of the fist. A box centred at 1.5 gets the "TakeDamage" message and keeps its health at 100, but that is only established for a single punch. A mistake that let later punches cost health, or that sent the message only once per target, would go unnoticed. Two punches at that height, with the count read after each, pin this down: one message and 100 health after the first, two messages and 100 health after the second.

I space those punches 0.75 s apart because the timing test already relies on a call at 0.75 s being accepted and on its blow landing within the following 0.6 s. Reading the log at the end of each 0.75 s interval therefore leaves enough time for the blow, and I introduce no new assumption about how long a punch lasts. I also compare the damage total with the punch count times `punchDamage`, so the amount carried by each message is checked without writing a second number into the test.

That test needs the same box that the height cases build inside their loop: inactive until configured, with a collider, a kinematic body, the message log, the enemy script and 100 health. Copying eleven lines would invite the two targets to drift apart, so I move the construction into a `BoxTarget` helper that takes the height. The order of the components, the position 0.6 in front of the player and the late activation all stay the same. The loop then fetches the log from the finished object, and the checks that use `log` and `target` keep working unchanged.

I considered turning the whole scene setup into a fixture class, including the sound clip and the distant enemy. Only the height cases use those two, and hiding them would make that test harder to read. The box is the one part with two users, so it is the only part I share.

The third gap is death. `EnemyAI_Alternate` documents `GetHit` as death at 0, with health never below 0, and a stagger otherwise. The timing test stops at 60, so it never reaches that boundary through a real punch. I want three starting values: 40, 20 and 5. A blow of 20 should leave 20 and a living enemy in the first case, and 0 and a dead one in the other two.

The value 20 separates a death rule that includes zero from one that waits for health to go negative. The value 5 checks the floor, since a plain subtraction would leave -15. The value 40 guards against the opposite mistake, where any punch kills a weakened enemy. I read both health and `isDead`, because either could be right while the other is wrong.

For these cases I use the full enemy from the scene rather than the box. The box has no animator or navigation parts, and whether dying copes with all of them being absent is a separate question that should not decide this test. I place the enemy 0.9 in front of the player and wait 0.45 s, the same distance and time at which the timing test already sees its first blow land. Health is set before the two frames run, so the enemy starts with it. I expect the component to take the new value as it is, since the box's own health is assigned just as directly.

The comment at the top describes two tests and says that both wait for a physics step, so it has to mention the new ones as well. The new tests follow the same rule: two frames, then the next physics step, then the first punch. No game code needs to change, because every expectation follows from the documented behaviour or from results the present tests already rely on.

@@ -2,7 +2,8 @@
  * Throws real punches through the player's controller at targets placed in front of it and reads
  * the outcome as health, received messages and sound. The first test moves a small box up and down
  * to tell the fist's points apart, with a second enemy far away as a control. The second times
- * repeated punches against one enemy. Both let a physics step pass before punching, so the
+ * repeated punches against one enemy, the third repeats a hit at the top point, and the last
+ * punches enemies close to death. All let a physics step pass before punching, so the
  * colliders are in place and the controller has sampled its state.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,22 @@
 };
 HG_REGISTER_TYPE(DamageLog)
 
+// An enemy shaped as a box 0.1 high, in front of the player, its centre `height` above the ground.
+SceneObject& BoxTarget(FightScene& f, float height) {
+    SceneObject& target = f.s.Object("Target");
+    // The target stays inactive until its parts and their values are set, so none of them
+    // starts half configured.
+    target.SetActive(false);
+    target.GetTransform().SetPosition(Vec3(0, height, 0.6f));
+    target.Add<BoxCollider>().size = Vec3(0.3f, 0.1f, 0.3f);
+    target.Add<Rigidbody>().isKinematic = true;
+    target.Add<DamageLog>();
+    target.Add<EnemyAI_Alternate>().Optimized_AI = OPTIMIZED_AI::NO;
+    target.Add<HealthManager>().health = 100;
+    target.SetActive(true);
+    return target;
+}
+
 TEST(FistPunches, AHitAtTheCentreAlsoDeals20AndATopHitOnlyTheMessage) {
     // The box is 0.1 high, so a centre at 1.5 spans 1.45 to 1.55 and meets the top point: one
     // message, health still 100. At 1.2 it meets the centre point as well as sending the message,
@@ -53,17 +70,8 @@
         f.controller->punchAudio = {AudioClip::Load("audio/punch_1.wav").Value()};
         auto& voice = f.player->Add<AudioSource>();
         auto& enemy = f.Enemy("Thug", Vec3(0, 0, 8));
-        SceneObject& target = f.s.Object("Target");
-        // The target stays inactive until its parts and their values are set, so none of them
-        // starts half configured.
-        target.SetActive(false);
-        target.GetTransform().SetPosition(Vec3(0, c.height, 0.6f));
-        target.Add<BoxCollider>().size = Vec3(0.3f, 0.1f, 0.3f);
-        target.Add<Rigidbody>().isKinematic = true;
-        auto& log = target.Add<DamageLog>();
-        target.Add<EnemyAI_Alternate>().Optimized_AI = OPTIMIZED_AI::NO;
-        target.Add<HealthManager>().health = 100;
-        target.SetActive(true);
+        SceneObject& target = BoxTarget(f, c.height);
+        auto& log = *target.Get<DamageLog>();
         f.s.Frames(2);
         f.UntilNextPhysicsStep();
         f.controller->Punch();
@@ -89,10 +97,47 @@
     f.s.Simulate(0.45);
     EXPECT_EQ(FightScene::Health(enemy), 80);
     f.s.Simulate(0.3);
+    EXPECT_EQ(FightScene::Health(enemy), 80);  // the second call did not land late either
     f.controller->Punch();
     f.s.Simulate(0.6);
     EXPECT_EQ(FightScene::Health(enemy), 60);
 }
 
+TEST(FistPunches, RepeatedTopHitsSendOneMessageEachAndCostNoHealth) {
+    FightScene f;
+    SceneObject& target = BoxTarget(f, 1.5f);
+    auto& log = *target.Get<DamageLog>();
+    f.s.Frames(2);
+    f.UntilNextPhysicsStep();
+    for (int punches = 1; punches <= 2; ++punches) {
+        SCOPED_TRACE(punches);
+        f.controller->Punch();
+        f.s.Simulate(0.75);  // the blow has landed and the next punch may start
+        EXPECT_EQ(log.messages, punches);
+        EXPECT_EQ(log.taken, punches * f.controller->punchDamage);
+        EXPECT_EQ(target.Get<HealthManager>()->health, 100);
+    }
+}
+
+TEST(FistPunches, APunchKillsOnlyWhenItTakesTheLastHealth) {
+    struct Case {
+        int before;  // the enemy's health as the punch is thrown
+        int after;   // never below 0
+        bool dead;
+    };
+    for (const Case c : {Case{40, 20, false}, Case{20, 0, true}, Case{5, 0, true}}) {
+        SCOPED_TRACE(c.before);
+        FightScene f;
+        auto& enemy = f.Enemy("Thug", Vec3(0, 0, 0.9f));
+        enemy.Get<HealthManager>()->health = c.before;
+        f.s.Frames(2);
+        f.UntilNextPhysicsStep();
+        f.controller->Punch();
+        f.s.Simulate(0.45);
+        EXPECT_EQ(FightScene::Health(enemy), c.after);
+        EXPECT_EQ(enemy.isDead, c.dead);
+    }
+}
+
 }  // namespace
 }  // namespace hg
